The melee animations of archers and crossbowmen ignore the direction of the blow. Their weapon is drawn in the same position whatever angle the pose asks for, so a strike upwards, straight ahead or downwards looks identical, and the raised weapon is never seen to rise. Bows and crossbows should turn with the pose's weapon angle in every animation, as the other weapons do, and a shooter's blow should visibly land in the direction it is aimed. A shooter standing at rest must look exactly as today. Players read the direction of an attack from these frames.

Every pose carries a weapon angle in `arm`, documented as 0 for level forward and negative for up. `DrawWeapon` turns that angle into a cosine `c` and a sine `n`, and the pike uses both to place its ends. The `Bow` and `Crossbow` cases do not: they add fixed offsets to `hx` and `hy`, so the same upright bow or level stock appears whatever `arm` holds.

That matters most in melee. The loop in `SquadSet` gives shooters their own angles, `raise.arm = -60` and `hit.arm = a + 30`, with the remark that they club with the bow's end. Those values are set with care and then have no effect on the picture. `raise` and `hit` take nothing but `arm` from the direction, so for one facing the level, upward and downward strikes come out as the same frames.

The ranged poses lose their angle in the same way. Both aiming frames and the release ask for -10 and the last frame for -5, yet the weapon stays level throughout. The cause is a single one, so I want to fix it where the weapon is drawn and not by special handling in each animation.

Inside `DrawWeapon` I add a small lambda, `at`, that takes a point of the weapon as held at angle 0, given as pixels ahead of the hand and below it, and rotates it around the hand. A second lambda, `seg`, draws a line between two such points. The bow's arc, string and arrow, and the crossbow's stock, steel bow and bolt, keep their present dimensions and colours and simply go through these two. The pike, lance and sword already follow the angle, so I leave their code alone.

The arc needs one extra step. Today it is 13 separate pixels, one per row, which is continuous only because the bow is upright. Between the end of the bow and its neighbour the curve moves 1 px down and about 0.76 px sideways, a distance of about 1.26 px. Once turned, that whole distance can fall along one axis, and rounding can then skip a pixel. I therefore join neighbouring points with short lines. On an upright bow neighbouring pixels already touch, so the joining lines add no pixel there.

With the angle now visible, the value `a + 30` deserves a second look. For a crossbow the stock points along `arm`, so a strike straight ahead would point 30 degrees down, and an upward strike would be almost level at -5. For a bow the upper end points 90 degrees above `arm`, so at -5 the bow stands almost upright and its end strikes nothing in front. Turning the weapon without correcting this would show a difference between the directions, but not the right direction.

So I add `StrikeAngle`, which returns the angle that lands a blow along `a`. For a bow it is `a + 90`, which brings the upper end exactly onto the strike direction, and for any other weapon it is `a` itself. The pike, lance and sword therefore keep the hit angle they have now. The follow-through frame still takes the mean of `hit.arm` and `rest`, so it needs no change: after a level blow a bow passes through 45 degrees on its way back to 0.

The raised pose stays at -60 for shooters in every direction. That matches the sword, which also goes to -100 whatever the direction, and it leaves the strike itself to show where the blow goes. The consequence is that the `melatk_beg_` frames of one facing remain alike for a shooter, although the weapon is now seen lifted in them.

Take a bow in the hit frame with the hand at (16.5, 12), which is a convenient example. Under the present lines its upper end is at `hx`, `hy - 6`, which rounds to (17, 6) for `rt`, `rtup` and `rtdn` alike. Under the new lines `rt` has the angle 90 and the end lands at (23, 12), `rtup` has 55 and gives (21, 9), and `rtdn` has 125 and gives (21, 15). A crossbow held by the same hand now has the front of its stock at (21, 12) in all three cases. Afterwards `rt` keeps (21, 12), while `rtup` gives (20, 10) and `rtdn` gives (20, 14).

The rest pose must not move by a pixel. `RestAngle` gives 0 for both shooters' weapons, and at 0 the cosine is exactly 1 and the sine exactly 0, so `at` returns the very sums the present code computes. The castle art's `UnitInfo` picture comes from `UnitInfoFigure`, which probably draws the rest pose, and so should stay identical; the squad icons probably do too. Poses a few degrees away from rest, such as the swaying idle frame or a figure being hit, will show the weapon tilted a little, which is what their angles have always asked for.

No new colour entries appear, so the palette check on the output should have nothing to object to. Animation names, frame counts, rates and loops are untouched as well. The pictures of shooters do change, so if the generated content is kept alongside the sources, it has to be regenerated; that still has to be checked. Three comments also need care: the one on `arm` should say what 0 means for a bow, the one on rest angles should stop calling a bow level, and the one on shooting should mention the slight upward aim that is now visible.

A test should pin down that, for a unit for which `UnitShoots` is true, the pictures of `melatk_end_rt`, `melatk_end_rtup` and `melatk_end_rtdn` differ from one another, and likewise for the left-facing sets. A second check should confirm that the first idle frame of a shooter is the same as before, and that units with other weapons keep all their frames. It is worth covering both a bow and a crossbow, since their strike angles are computed differently.

@@ -60,7 +60,9 @@
 struct Pose {
     double step = 0;      // leg swing, -1..1
     double lean = 0;      // body shift forward (pixels)
-    double arm = 0;       // weapon angle in degrees: 0 level forward, negative up
+    // Weapon angle in degrees: 0 level forward, negative up. For a bow it is the angle of the
+    // arrow, so at 0 the bow itself stands upright.
+    double arm = 0;
     double draw = 0;      // bow drawn 0..1
     double bob = 0;       // whole figure up (pixels)
     double fall = 0;      // 0 standing .. 1 lying
@@ -83,6 +85,15 @@
 {
     const double a = s.arm * std::numbers::pi / 180;
     const double c = std::cos(a), n = std::sin(a);
+    // Bow and crossbow are described as held at angle 0, in pixels ahead of the hand and below
+    // it; at turns such a point around the hand by the arm angle.
+    auto at = [&](double ahead, double below) {
+        return std::pair{hx + ahead * c - below * n, hy + ahead * n + below * c};
+    };
+    auto seg = [&](double ahead0, double below0, double ahead1, double below1, int v) {
+        auto from = at(ahead0, below0), to = at(ahead1, below1);
+        Line(p, from.first, from.second, to.first, to.second, v);
+    };
     switch (k.weapon) {
     case Weapon::Pike: {
         Line(p, hx - c * 7, hy - n * 7, hx + c * 11, hy + n * 11, kWood + 4);
@@ -103,28 +114,31 @@
         break;
     case Weapon::Bow: {
         // A tall arc held in front; the string pulled back while drawing.
-        for (int i = -6; i <= 6; ++i) {
+        auto bulge = [](int i) {
             // t runs -1..1 down the bow; 2.5 * (1 - t*t) pushes the middle 2.5 px forward and
-            // leaves both tips at the hand's x, 12 px apart.
+            // leaves both tips level with the hand, 12 px apart.
             double t = i / 6.0;
-            p.Set(int(std::lround(hx + 2.5 * (1 - t * t))), int(std::lround(hy + i)), kWood + 3);
-        }
+            return 2.5 * (1 - t * t);
+        };
+        // Neighbouring points are joined by lines, so that a turned bow shows no holes.
+        for (int i = -6; i < 6; ++i)
+            seg(bulge(i), i, bulge(i + 1), i + 1, kWood + 3);
         // The string's middle sits 1 px behind the hand when slack and 4 px at full draw; the
         // arrow along it shows only while draw is above 0.
         double pull = 1 + 3 * s.draw;
-        Line(p, hx, hy - 6, hx - pull, hy, kGrey + 12);
-        Line(p, hx - pull, hy, hx, hy + 6, kGrey + 12);
+        seg(0, -6, -pull, 0, kGrey + 12);
+        seg(-pull, 0, 0, 6, kGrey + 12);
         if (s.draw > 0)
-            Line(p, hx - pull, hy, hx + 4, hy, kWood + 6);
+            seg(-pull, 0, 4, 0, kWood + 6);
         break;
     }
     case Weapon::Crossbow:
-        // A level stock with a vertical steel bow 3 px ahead of the hand; the loaded bolt shows
-        // only while drawing.
-        Line(p, hx - 4, hy, hx + 4, hy, kWood + 2);
-        Line(p, hx + 3, hy - 3, hx + 3, hy + 3, kSteel + 4);
+        // A stock along the arm angle with a steel bow across it 3 px ahead of the hand; the
+        // loaded bolt shows only while drawing.
+        seg(-4, 0, 4, 0, kWood + 2);
+        seg(3, -3, 3, 3, kSteel + 4);
         if (s.draw > 0)
-            Line(p, hx - 1, hy - 1, hx + 4, hy - 1, kSteel + 6);
+            seg(-1, -1, 4, -1, kSteel + 6);
         break;
     }
 }
@@ -266,7 +280,16 @@
     int rate, loop;
 };
 
-// Weapon angle at rest: pike nearly upright, sword high, lance slanted, bows and crossbows level.
+// Weapon angle that lands a blow along the direction angle a. A bow strikes with its upper end,
+// which points 90 degrees above the arm angle, so it has to turn that much further; every other
+// weapon points where it strikes.
+double StrikeAngle(const Kind& k, double a)
+{
+    return k.weapon == Weapon::Bow ? a + 90 : a;
+}
+
+// Weapon angle at rest: pike nearly upright, sword high, lance slanted; bows (held upright) and
+// crossbows aim level.
 double RestAngle(const Kind& k)
 {
     switch (k.weapon) {
@@ -302,14 +325,13 @@
     for (int d = 0; d < 6; ++d) {
         double a = DirAngle(d);
         bool left = DirLeft(d);
-        // A sword goes overhead to -100 degrees in every direction; other weapons rise 10 degrees
+        // A sword goes overhead to -100 degrees in every direction; pike and lance rise 10 degrees
         // above the strike angle, so a pike striking lfup (-35) draws back to -45. The hit leans 2
         // px forward.
-        Pose raise{0, -1, k.weapon == Weapon::Sword ? -100 : a - 10}, hit{0, 2, a};
-        if (k.ranged) { // shooters club with the bow's end
+        Pose raise{0, -1, k.weapon == Weapon::Sword ? -100 : a - 10}, hit{0, 2, StrikeAngle(k, a)};
+        // Shooters swing their weapon as a club, raised alike for every direction.
+        if (k.ranged)
             raise.arm = -60;
-            hit.arm = a + 30;
-        }
         set.push_back({std::string("melatk_beg_") + kDirs[d], Facing({Figure(k, raise), Figure(k, {0, -1.5, raise.arm - 5})}, left), 60, 0});
         // The follow-through frame returns halfway from the strike angle to rest.
         set.push_back({std::string("melatk_end_") + kDirs[d], Facing({Figure(k, hit), Figure(k, {0, 1, (hit.arm + rest) / 2})}, left), 60, 0});
@@ -319,9 +341,9 @@
         std::string s = left ? "lf" : "rt";
         std::vector<Pic> aim, shoot;
         if (k.ranged) {
-            // Shooters draw in two steps (0.4, then full) and release with draw 0 after a 1 px
-            // recoil; other units raise the weapon 20 and 25 degrees above rest, then thrust
-            // level.
+            // Shooters aim 10 degrees up, draw in two steps (0.4, then full) and release with
+            // draw 0 and a 1 px recoil, then sink to 5 degrees; other units raise the weapon 20
+            // and 25 degrees above rest, then thrust level.
             aim = {Figure(k, {0, 0, -10, 0.4}), Figure(k, {0, 0, -10, 1})};
             shoot = {Figure(k, {0, -1, -10, 0}), Figure(k, {0, 0, -5, 0})};
         } else {
